The verify functions for TCAM qualifiers take an optional StillSeen argument. When it says that the entry has changed during the read, a mismatch or a missing qualifier must not end the process. The tests do not pass this argument, so an audit that wrongly dies on a concurrent change, or wrongly ignores a real fault, would go unnoticed here.

Please cover both directions. A changed entry lets each verify function return, whether the value differs or the qualifier is absent. An entry reported as unchanged still dies with the same error text as today. The existing checks must stay.

The verify functions accept a fourth parameter, a StillSeen predicate, which defaults to an empty one. Their contract is that a mismatch and a missing qualifier end the process unless the entry has changed meanwhile. The death cases here call verifySource and the other functions with three arguments, so they exercise the default. The predicate exists because the agent's locks are free during an SDK call, and another thread may then change the entry that an audit is reading.

There are two ways to get this wrong, and they pull in opposite directions. If a verify function ignores the predicate, a harmless concurrent change kills the agent during an audit. If it treats any predicate as permission to skip the comparison, a real disagreement between the records and the chip passes silently. A useful set of tests therefore needs a predicate that says the entry has changed and another that says it has not.

The moment at which the predicate is asked matters as well. The answer is only worth something after the SDK call, because the change happens while the call is under way. A constant false cannot tell a function that asks after the read from one that asks beforehand and skips the read. For the mismatch cases I want a predicate that is true until a call goes to the SDK and false from then on.

The scene already offers what such a predicate needs. The existing test reads scene.faulty.calls() and expects one SDK call for each verify call. So seenUntilNextCall captures the current count and returns a StillSeen that compares the count with the captured value. If the count is 40 when the predicate is made, it says true while the count is 40 and false once the call has raised it to 41. No second thread is needed, and the result is deterministic.

The alternative is a real race: a thread that alters the entry while the verify call is in progress. That would be closer to production, but it would need a way to stop the simulated chip in the middle of a call, and it would test the simulator's scheduling more than the verify functions. The predicate is the interface through which a verify function learns of a change, so driving the predicate directly is the narrower test.

The mismatch test needs stored values for all eight qualifier types, since otherwise some functions would meet a missing qualifier instead of a different value. The test Verify_WhatTheChipHolds_Returns programs exactly these eight values inline. I move that setup into programQualifiers in the fixture and let three tests use it. The values stay the same, including the destination port mask 0xFFF0, and the comment on that mask moves with them.

Verify_SomethingElse_Dies programs only the IPv4 source and the IPv6 source today, with the same values that the shared setup uses. After the change it holds six further qualifiers on the entry. Its checks call verifySource, which compares the source of the address family it is given, so the extra qualifiers should not matter. The four existing expectations remain as they are.

Take the EtherType as an example. The entry stores 0x800 with mask 0xFFFF, and the new test expects 0x806 with the same mask. With the default predicate this is a mismatch, which by contract ends the process. With seenUntilNextCall the read succeeds, the predicate then says false, and verifyEtherType has to return without judging the value. The other expectations differ from the stored data in the address, the prefix length, the value or the mask. The destination port, for instance, asks for 80 with 0xFFFF where the chip holds 80 with 0xFFF0. The test also expects the count to rise by eight, which proves that each function really makes its read and does not return early.

The missing qualifier is a separate path, because there the SDK call itself fails and the return code has to be forgiven. For an entry with nothing programmed, verifyProtocol with an empty expectation dies today with "API ERROR:Entry not found". With a predicate that says false it has to return. I use a constant false in this test and do not check the call count, because the existing count check covers successful reads only. FaultInjectingSdk probably counts failed calls too, but the test does not need to depend on that. The mismatch test already pins the moment at which the predicate is asked.

The opposite direction uses a predicate named unchanged that always returns true. An IPv4 source of 0x0B000000 with prefix 8 against the stored 0x0A000000 must still match "Assertion .* failed", and so must an IPv6 prefix of 17 against the stored 16. On the empty entry, all six functions must still give the entry-not-found text. These cases catch a function that merely checks whether a predicate was passed and never looks at its answer.

I limit the unchanged mismatch cases to verifySource, because the assertion text for a mismatch is already established there for both address families. Asserting the same text for the port and protocol functions is probably right, but it would rest on their implementation, which I would have to check first. I also avoid counting how often the predicate is asked. The audit helper asks it once more when the return code is negative, and that is an implementation detail which a test should not freeze.

Production code stays as it is, and no new include is needed, since StillSeen already comes with the header of the verify functions. The comment at the top of the file describes mismatches and missing qualifiers as death cases, so it has to mention the cases that return as well. The new tests that return need no explicit success assertion for the verify calls themselves: if a function wrongly dies, the whole test process ends, and that failure is impossible to miss.

@@ -4,7 +4,8 @@
  * prefix into data and mask. The fixture builds a TcamScene, makes a group with eight qualifier
  * types and creates one entry in it. Each test programs qualifiers straight through scene.chips
  * and then calls the verify functions on the same unit and entry. Cases with a mismatch or a
- * missing qualifier run under EXPECT_DEATH and match the assertion or SDK error text.
+ * missing qualifier run under EXPECT_DEATH and match the assertion or SDK error text. Where a
+ * StillSeen argument tells that the entry has changed meanwhile, the same cases must return.
  */
 #include "reference/QualifierReading.h"
 
@@ -36,6 +37,29 @@
         EXPECT_EQ( scene.chips.bcm_field_entry_create( unit, group, &entry ), 0 );
     }
 
+    // Programs a value of each of the eight qualifier types on the entry.
+    void programQualifiers()
+    {
+        const Ip6Value ip6( { IpAddress::v6( { 0x20, 1 } ), 16 } );
+        scene.chips.bcm_field_qualify_SrcIp( unit, entry, 0x0A000000, 0xFF000000 );
+        scene.chips.bcm_field_qualify_DstIp( unit, entry, 0x0B000000, 0xFFFF0000 );
+        scene.chips.bcm_field_qualify_SrcIp6( unit, entry, ip6.data, ip6.mask );
+        scene.chips.bcm_field_qualify_DstIp6( unit, entry, ip6.data, ip6.mask );
+        scene.chips.bcm_field_qualify_EtherType( unit, entry, 0x800, 0xFFFF );
+        scene.chips.bcm_field_qualify_IpProtocol( unit, entry, 6, 0xFF );
+        scene.chips.bcm_field_qualify_L4SrcPort( unit, entry, 53, 0xFFFF );
+        // The mask 0xFFF0 is no full mask, so a verify function must compare the mask as given,
+        // not only an exact value.
+        scene.chips.bcm_field_qualify_L4DstPort( unit, entry, 80, 0xFFF0 );
+    }
+
+    // Says that the entry is as it was until one more call goes to the SDK, and that it has
+    // changed from then on.
+    [[nodiscard]] StillSeen seenUntilNextCall()
+    {
+        return [ this, calls = scene.faulty.calls() ] { return scene.faulty.calls() == calls; };
+    }
+
     TcamScene scene{ "sdk6-udf" };
     bcm_field_entry_t entry = 0;
 };
@@ -61,17 +85,7 @@
 
 TEST_F( QualifierReadingTest, Verify_WhatTheChipHolds_Returns )
 {
-    const Ip6Value ip6( { IpAddress::v6( { 0x20, 1 } ), 16 } );
-    scene.chips.bcm_field_qualify_SrcIp( unit, entry, 0x0A000000, 0xFF000000 );
-    scene.chips.bcm_field_qualify_DstIp( unit, entry, 0x0B000000, 0xFFFF0000 );
-    scene.chips.bcm_field_qualify_SrcIp6( unit, entry, ip6.data, ip6.mask );
-    scene.chips.bcm_field_qualify_DstIp6( unit, entry, ip6.data, ip6.mask );
-    scene.chips.bcm_field_qualify_EtherType( unit, entry, 0x800, 0xFFFF );
-    scene.chips.bcm_field_qualify_IpProtocol( unit, entry, 6, 0xFF );
-    scene.chips.bcm_field_qualify_L4SrcPort( unit, entry, 53, 0xFFFF );
-    // The mask 0xFFF0 is no full mask, so the verify below must compare the mask as given, not
-    // only an exact value.
-    scene.chips.bcm_field_qualify_L4DstPort( unit, entry, 80, 0xFFF0 );
+    programQualifiers();
     // The count must rise by exactly eight over the eight verify calls, one SDK call for each.
     const uint64_t calls = scene.faulty.calls();
     verifySource( unit, entry, { IpAddress::v4( 0x0A000000 ), 8 } );
@@ -87,21 +101,43 @@
 
 TEST_F( QualifierReadingTest, Verify_SomethingElse_Dies )
 {
-    const Ip6Value ip6( { IpAddress::v6( { 0x20, 1 } ), 16 } );
-    scene.chips.bcm_field_qualify_SrcIp( unit, entry, 0x0A000000, 0xFF000000 );
-    scene.chips.bcm_field_qualify_SrcIp6( unit, entry, ip6.data, ip6.mask );
+    programQualifiers();
     const char* const failed = "Assertion .* failed";
+    const StillSeen unchanged = [] { return true; };
     // Prefix 9 gives the mask 0xFF800000 rather than the stored 0xFF000000, so even the same
     // address fails; the next lines change the address or, for IPv6, the prefix.
     EXPECT_DEATH( verifySource( unit, entry, { IpAddress::v4( 0x0A000000 ), 9 } ), failed );
     EXPECT_DEATH( verifySource( unit, entry, { IpAddress::v4( 0x0B000000 ), 8 } ), failed );
     EXPECT_DEATH( verifySource( unit, entry, { IpAddress::v6( { 0x20, 2 } ), 16 } ), failed );
     EXPECT_DEATH( verifySource( unit, entry, { IpAddress::v6( { 0x20, 1 } ), 17 } ), failed );
+    // An entry that is said to be unchanged gets no mercy either.
+    EXPECT_DEATH( verifySource( unit, entry, { IpAddress::v4( 0x0B000000 ), 8 }, unchanged ),
+                  failed );
+    EXPECT_DEATH( verifySource( unit, entry, { IpAddress::v6( { 0x20, 1 } ), 17 }, unchanged ),
+                  failed );
+}
+
+TEST_F( QualifierReadingTest, Verify_SomethingElseOnAChangedEntry_Returns )
+{
+    programQualifiers();
+    // Each expectation differs from what the chip holds, and each function must still make its
+    // one call, since only that call makes its predicate tell of a change.
+    const uint64_t calls = scene.faulty.calls();
+    verifySource( unit, entry, { IpAddress::v4( 0x0C000000 ), 8 }, seenUntilNextCall() );
+    verifyDestination( unit, entry, { IpAddress::v4( 0x0B000000 ), 8 }, seenUntilNextCall() );
+    verifySource( unit, entry, { IpAddress::v6( { 0x20, 2 } ), 16 }, seenUntilNextCall() );
+    verifyDestination( unit, entry, { IpAddress::v6( { 0x20, 1 } ), 17 }, seenUntilNextCall() );
+    verifyEtherType( unit, entry, { 0x806, 0xFFFF }, seenUntilNextCall() );
+    verifyProtocol( unit, entry, { 17, 0xFF }, seenUntilNextCall() );
+    verifySourcePort( unit, entry, { 54, 0xFFFF }, seenUntilNextCall() );
+    verifyDestinationPort( unit, entry, { 80, 0xFFFF }, seenUntilNextCall() );
+    EXPECT_EQ( scene.faulty.calls(), calls + 8 );
 }
 
 TEST_F( QualifierReadingTest, Verify_QualifierThatTheEntryDoesNotHave_Dies )
 {
     const char* const notFound = "API ERROR:Entry not found";
+    const StillSeen unchanged = [] { return true; };
     // Nothing was programmed on this entry, so each read fails in the SDK with the entry-not-found
     // error text.
     EXPECT_DEATH( verifySource( unit, entry, {} ), notFound );
@@ -110,6 +146,24 @@
     EXPECT_DEATH( verifyProtocol( unit, entry, {} ), notFound );
     EXPECT_DEATH( verifySourcePort( unit, entry, {} ), notFound );
     EXPECT_DEATH( verifyDestinationPort( unit, entry, {} ), notFound );
+    EXPECT_DEATH( verifySource( unit, entry, {}, unchanged ), notFound );
+    EXPECT_DEATH( verifyDestination( unit, entry, {}, unchanged ), notFound );
+    EXPECT_DEATH( verifyEtherType( unit, entry, {}, unchanged ), notFound );
+    EXPECT_DEATH( verifyProtocol( unit, entry, {}, unchanged ), notFound );
+    EXPECT_DEATH( verifySourcePort( unit, entry, {}, unchanged ), notFound );
+    EXPECT_DEATH( verifyDestinationPort( unit, entry, {}, unchanged ), notFound );
+}
+
+TEST_F( QualifierReadingTest, Verify_MissingQualifierOnAChangedEntry_Returns )
+{
+    // The SDK's error says nothing about an entry that has changed meanwhile.
+    const StillSeen changed = [] { return false; };
+    verifySource( unit, entry, {}, changed );
+    verifyDestination( unit, entry, {}, changed );
+    verifyEtherType( unit, entry, {}, changed );
+    verifyProtocol( unit, entry, {}, changed );
+    verifySourcePort( unit, entry, {}, changed );
+    verifyDestinationPort( unit, entry, {}, changed );
 }
 
 } // namespace
